Reading a log from the printer on its own gives the user no sign of work, although the call can block the user-interface thread; only a full save shows the wait cursor. Show it during a standalone read too. Other threads must still run without it.

CLog::Save puts up a CWaitCursor when UiIsUiThread() says it may, and keeps it until the read and both file steps are over. CLog::Read has nothing of the kind: it clears the record, builds a CUsbIf for theApp.m_nCurDevice and calls ReadRecord. The gateway waits for g_csUsb and retries a failed attempt after 300 ms, so a caller that uses Read directly on the user-interface thread can leave the window frozen under a normal arrow.

I want the cursor inside Read itself, because that is where the waiting happens, and each direct caller would otherwise have to repeat the thread check. Copying the optional and the emplace from Save would put the same rule in two places, so I move it into a small file-local class, CUiWaitCursor, whose constructor makes the check and whose member releases the cursor. Save then uses the same class, and its condition stays what it is today. I leave Load alone, since it only reads a local file of the record's size.

Save calls Read, so the two cursors nest on the user-interface thread. CWaitCursor explicitly allows nesting, and the inner one ends when Read returns, while the outer one stays for SaveBin and SaveCsv. A failed read also releases its cursor, because the destructor runs on every return. The routine that saves all logs calls Read, SaveBin and SaveCsv separately. It probably runs on the log-save worker, where the check is false and no cursor is created.

CWaitCursor::Depth() makes this testable. Starting from 0 on the user-interface thread, a direct Read has depth 0 during ReadRecord now and will have depth 1, returning to 0 afterwards. During the read inside Save the depth goes from 1 to 2, and it is 1 again while the files are written. On another thread it stays 0 in both cases. A test should pin these depths with a kind whose ReadRecord records them, including one that returns 0.

@@ -59,7 +59,23 @@
     return ReadLogFile(path, m_record.GetData(), static_cast<size_t>(m_record.GetSize())) ? 1 : 0;
 }
 
+namespace {
+// The wait cursor for the lifetime of the object, on the user-interface thread only: the cursor
+// belongs to that thread, and the log-save worker runs the same calls without it.
+class CUiWaitCursor {
+public:
+    CUiWaitCursor() {
+        if (UiIsUiThread()) m_wait.emplace();
+    }
+
+private:
+    std::optional<CWaitCursor> m_wait;
+};
+}  // namespace
+
 int CLog::Read() {
+    // The gateway may wait for another call to end and repeats a failed attempt after a pause.
+    const CUiWaitCursor wait;
     m_record.Clear();
     CUsbIf usb(theApp.m_nCurDevice);
     return ReadRecord(usb);
@@ -89,8 +105,7 @@
 }
 
 int CLog::Save(std::wstring strPrefix) {
-    // The cursor belongs to the user-interface thread; the log-save worker saves without it.
-    std::optional<CWaitCursor> wait;
-    if (UiIsUiThread()) wait.emplace();
+    // Read shows the cursor for itself; this one keeps it up while the files are written.
+    const CUiWaitCursor wait;
     return Read() && SaveBin(strPrefix) && SaveCsv(strPrefix) ? 1 : 0;
 }
